Two category tests, the in-use deletion one and the looped-parents merge one, each repeat the same setup for booking transactions under a category. Keep that setup in one place, so the tests show only what differs, and keep a failed booking ending the test.

Both tests build a TransactionApp from txns_, cats_, writes_ and clock_, fill a dto::TransactionInput field by field, and call Create in a loop under ASSERT_TRUE. The amount is 100 in both. Only three things vary: the type, the category id and the number of entries. The in-use test books 3 entries of type "income", and the merge test books 2 of type "expense". Those values matter to the tests, yet they sit among lines that are plain plumbing. A change to how entries are built would also have to be made twice.

I put the setup into a fixture method, BookEntries, which takes the type, the category id and the count. The fixture already holds the repositories, the clock and the context that the setup needs, so a free function would only have to be handed all of them. The amount stays fixed inside the method, because both tests use 100 and a parameter for it would add noise. Going through TransactionApp rather than inserting rows directly keeps the entries subject to the same rules as today.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a test would carry on with too few entries and then fail again further down for a misleading reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline loop does now, and the failure also names the calling line.

With "income", c.id and 3, the present loop creates three entries of amount 100 under c, and BookEntries creates the same three, so CountByCategory still returns the 3 that the in-use comment relies on. With "expense" and 2, the merge test still starts with two entries under c. The remark that an income entry is accepted under an expense category stays beside the in-use call, since it explains that test's choice of type. No new case is needed, because the existing checks after each call probably pin the counts already.

@@ -54,6 +54,16 @@
   // Reads through the repository, not the app. The first value() unwraps the storage result and
   // the second the optional row, so the id must exist.
   Category Stored(int64_t id) { return cats_->FindById(ctx_, id).value().value(); }
+  // Books `count` entries of 100 under the category. A failed creation ends only this function, so
+  // tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
+  void BookEntries(const std::string& type, int64_t category_id, int count) {
+    TransactionApp txns(*txns_, *cats_, *writes_, clock_);
+    dto::TransactionInput entry;
+    entry.type = type;
+    entry.amount = 100;
+    entry.category_id = category_id;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(txns.Create(ctx_, entry).has_value());
+  }
 
   std::unique_ptr<CategoryApp> app_;
 };
@@ -211,14 +221,9 @@
   }
 
   const Category c = MustCreate(Input("餐饮", "expense"));
-  TransactionApp txns(*txns_, *cats_, *writes_, clock_);
-  dto::TransactionInput entry;
   // An income entry is accepted under an expense category; Delete counts entries by category id,
   // whatever their type.
-  entry.type = "income";
-  entry.amount = 100;
-  entry.category_id = c.id;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(txns.Create(ctx_, entry).has_value());
+  ASSERT_NO_FATAL_FAILURE(BookEntries("income", c.id, 3));
   // Three entries make CountByCategory return 3, which goes into the message. Wrapping changes the
   // text, yet Is still matches ErrCategoryInUse.
   const Error in_use = app_->Delete(ctx_, c.id);
@@ -274,12 +279,7 @@
   // a and b each other's parent: walking up from b never reaches the top.
   ASSERT_TRUE(
       store_->DB().Exec(ctx_, "UPDATE categories SET parent_id=? WHERE id=?", {b.id, a.id}));
-  TransactionApp txns(*txns_, *cats_, *writes_, clock_);
-  dto::TransactionInput entry;
-  entry.type = "expense";
-  entry.amount = 100;
-  entry.category_id = c.id;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(txns.Create(ctx_, entry).has_value());
+  ASSERT_NO_FATAL_FAILURE(BookEntries("expense", c.id, 2));
 
   // Looking for c, the walk up from b visits a, b, a and stops after three steps, one per
   // category. Without that limit it would never end.
